The detail tape checks in the memory reading tests search the whole image for fragments of text. In the cancelled receipt test, an adjustment or payment record found under the cancellation would satisfy a check meant for the receipt. The read after the second opening only looks for the start of one item.

Please check these records as whole records, inside the document they belong to. Also cover descriptions where a literal backslash could be mistaken for an escape, and confirm that a Z reduction keeps its printed lines without items or payments. The emulator's behaviour stays as it is.

The detail tape's image is plain text: one record per line, with fields separated by tabs and the kind of record in the first field. The present checks do not use that structure. They call `find` on the whole image and compare the result with `std::string::npos`, so they establish that some bytes occur somewhere and say nothing about which document holds them.

The cancelled receipt test shows why this matters. It issues a receipt, runs `CancelaCupom`, and takes one image that holds both documents. Its own comment says that the cancellation is a document of its own that carries the receipt it cancelled. A search for `AJUSTE\t50\n` or for the payment record from the start of that image can therefore be answered by either document.

Suppose the emulator stopped writing the adjustment under the receipt but still wrote it after `DOC\t2\t5\t`. Under the present lines, `mfd.find("AJUSTE\t50\n")` returns a position inside the cancellation and the check passes. If the search is limited to the records of the document of type 3, the result is an empty list, which differs from the one expected record, and the test fails as it should.

The last check of the first test has a related weakness. After the second `AbreLeituraMemorias` it reads the tape in pieces of 777 bytes and looks for `ITEM\t1\t9\tAGUA\t`. That proves the new receipt has arrived, but it ignores the quantity, price, total and every later field of the item. It also does not ask whether the earlier receipt for SUCO is still there, or whether the pieces add up to the complete image.

I want a small reader of the image in the test file. `LeRegistros` cuts the text into records and fields, `Documentos` groups the records of each document of a given type, and `ComNome` picks the records of one kind out of a group. A group starts at a `DOC` record and runs until the next one, which is the layout the existing searches already rely on when they look for things after the position of the cancellation's `DOC` record.

The simplest alternative is to keep the searches and cut the string with `substr` between two `DOC` positions. That would fix the receipt in the cancellation test, but each test would repeat the position arithmetic, and a search still cannot tell one matching record from two. Comparing lists of records catches a missing record, a duplicate and a wrong field with the same assertion, and the failure message shows the fields.

I select documents by type rather than by their number. `emulador::TipoDocumento` already gives the values: 3 is a fiscal receipt and 2 is a Z reduction. With the enum, the tests say which kind of document they mean, and the reduction test does not need to assume a counter value. The cancelled receipt test still checks that the receipt's number field is `1`, so the present expectation on `DOC\t1\t3\t` is kept. `Documentos` requires more than three fields in a `DOC` record, because that text ends in a tab and so implies a fourth field.

The item record deserves one shared expectation. `Cupom` sells the same quantity at the same price each time and varies only the product, and the cancelled receipt test already spells out all fifteen fields. `ItemDoCupom` returns that record with the product's stored text as its argument. The first test can then demand the complete items for SUCO and AGUA, in tape order, without repeating the numbers. The comment about amounts kept as integers moves next to those fields, where it explains 600 and 50.

For the read in pieces of 777 bytes, I also compare the result with `ImagemFitaDetalhe()`. No command runs between the opening and that comparison other than the reading itself, so the image served and the image the printer builds should be identical. The stronger check of the two receipts then runs on bytes that really came through the protocol, and not on a copy taken directly from the printer.

Escaping needs its own cases. The cancelled receipt test has a tab, a backslash and a line feed in one description, but there the backslash stands before a `C`, where nothing can be confused. The hard case is a real backslash followed by `t` or `n`. According to the protocol header, the command resolves `\n` and `\xHH` and leaves any other backslash alone, so a caller can sell exactly such a text.

Two inputs make the difference concrete. Selling `A\x09B` puts a tab in the description, which the image stores as `A\tB`. Selling `A\tB` puts a backslash and the letter t in the description, which must be stored as `A\\tB`. If the doubling of backslashes were lost, both would be stored as `A\tB` and a reader could not tell them apart. The present tests would notice the loss only through the backslash before `C`; the new cases pin the actual ambiguity. The line feed gets the same pair, with `\x5C` supplying the backslash before the n.

Each of these texts is sold on a fresh `Impressora`. Selling them one after another on the same printer would make every case depend on how a new receipt follows one paid by card, and that has nothing to do with escaping. With its own printer, each image holds exactly one receipt, and the failure message names the description that was sold.

The other missing case is a document without sales data. The printer's header says that the data kept beside the printed lines is empty for such documents. A Z reduction issued after a receipt is a good example, because the receipt's item and payment stand just before it on the tape. The test requires printed lines in the reduction and no `ITEM` or `PAGAMENTO` record. I leave `AJUSTE` out of that test, since whether a zero adjustment would ever be written is a question for the protocol document and not something I want to settle here.

A few limits are deliberate. The checks on the cancellation itself keep their search from its `DOC` position, because that document is the last one on the tape and nothing after it can answer in its place. `LeRegistros` leaves the escapes as stored, so the expectations state the exact bytes of a field. It also fails the calling test when a non-empty image does not end in a line feed, since a truncated last record would otherwise be dropped silently. The only new include is `<vector>`, and all of this stays inside the test file's unnamed namespace, so no other file has to change.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emulador/impressora.h"
 
 namespace {
 
 using emulador::Impressora;
+using emulador::TipoDocumento;
 
 // Turns each pair of hex digits into one byte, so "4142" becomes "AB". The loop needs both digits
 // of a pair, so an odd last digit is dropped.
@@ -61,6 +63,59 @@
     Executa(p, "AcresceSubtotal", "ValorAcrescimo=0,50");
     Executa(p, "PagaCupom", "NomeMeioPagamento=\"Cartao Credito\" Valor=6,50 TextoAdicional=\"1x\"");
     Executa(p, "EncerraDocumento", "");
+}
+
+using Registro = std::vector<std::string>;  // the fields of one record; the first one is its kind
+using Registros = std::vector<Registro>;
+
+// Cuts an image of the detail tape into records, one per line, and each record into its fields,
+// separated by tabs. Texts keep their escapes.
+Registros LeRegistros(const std::string& imagem) {
+    EXPECT_TRUE(imagem.empty() || imagem.back() == '\n') << "the last record is cut short";
+    Registros registros;
+    Registro atual(1);
+    for (char c : imagem) {
+        if (c == '\t') {
+            atual.emplace_back();
+        } else if (c == '\n') {
+            registros.push_back(atual);
+            atual.assign(1, "");
+        } else {
+            atual.back() += c;
+        }
+    }
+    return registros;
+}
+
+// The documents of one type in an image, in tape order. Each is its DOC record followed by the
+// records up to the next DOC.
+std::vector<Registros> Documentos(const std::string& imagem, TipoDocumento tipo) {
+    const std::string procurado = std::to_string(static_cast<int>(tipo));
+    std::vector<Registros> documentos;
+    bool dentro = false;
+    for (const Registro& r : LeRegistros(imagem)) {
+        if (r[0] == "DOC") {
+            dentro = r.size() > 3 && r[2] == procurado;
+            if (dentro) documentos.emplace_back();
+        }
+        if (dentro) documentos.back().push_back(r);
+    }
+    return documentos;
+}
+
+// The records of one kind in a document.
+Registros ComNome(const Registros& documento, const std::string& nome) {
+    Registros achados;
+    for (const Registro& r : documento)
+        if (r[0] == nome) achados.push_back(r);
+    return achados;
+}
+
+// The ITEM record of a receipt issued by Cupom, with the product's text as the image stores it.
+// Amounts are stored as integers without the decimal comma: the 6,00 total is 600 and the 0,50
+// increase is 50.
+Registro ItemDoCupom(const std::string& produto) {
+    return {"ITEM", "1", "9", produto, "3000", "Un", "2000", "2", "600", "F1", "0", "0", "50", "0", "-1"};
 }
 
 TEST(LeituraMemorias, PiecesPutBothImagesBackTogetherAndTheImagesStayFixedDuringAReading) {
@@ -85,7 +140,13 @@
     // The next reading takes the new images.
     ASSERT_EQ(p.Executa("AbreLeituraMemorias", "").codigo, 0);
     // 777 is an uneven piece size, so the pieces do not line up with the records.
-    EXPECT_NE(LeTudo(p, "MFD", 777).find("ITEM\t1\t9\tAGUA\t"), std::string::npos);
+    const std::string nova = LeTudo(p, "MFD", 777);
+    EXPECT_EQ(nova, p.ImagemFitaDetalhe());
+    // The tape keeps the receipt of the day before, ahead of the new one.
+    const auto cupons = Documentos(nova, TipoDocumento::CupomFiscal);
+    ASSERT_EQ(cupons.size(), 2u) << nova;
+    EXPECT_EQ(ComNome(cupons[0], "ITEM"), Registros{ItemDoCupom("SUCO")});
+    EXPECT_EQ(ComNome(cupons[1], "ITEM"), Registros{ItemDoCupom("AGUA")});
 }
 
 TEST(LeituraMemorias, DocumentsKeepTheirDataBesideTheirLinesWithTextsEscaped) {
@@ -94,14 +155,15 @@
     Cupom(p, "A\\x09B\\C\\nD");
     Executa(p, "CancelaCupom", "");
     const std::string mfd = p.ImagemFitaDetalhe();
-    EXPECT_NE(mfd.find("DOC\t1\t3\t"), std::string::npos) << mfd;
-    // Amounts are stored as integers without the decimal comma: the 6,00 total appears as 600 and
-    // the 0,50 increase as 50, matching the AJUSTE and PAGAMENTO records below.
-    EXPECT_NE(mfd.find("ITEM\t1\t9\tA\\tB\\\\C\\nD\t3000\tUn\t2000\t2\t600\tF1\t0\t0\t50\t0\t-1\n"),
-              std::string::npos)
-        << mfd;
-    EXPECT_NE(mfd.find("AJUSTE\t50\n"), std::string::npos);
-    EXPECT_NE(mfd.find("PAGAMENTO\t0\tCartao Credito\t650\t1x\n"), std::string::npos);
+    // The receipt's data is looked for in its own document only, so that records of the
+    // cancellation cannot stand in for it.
+    const auto cupons = Documentos(mfd, TipoDocumento::CupomFiscal);
+    ASSERT_EQ(cupons.size(), 1u) << mfd;
+    EXPECT_EQ(cupons[0][0][1], "1");
+    EXPECT_EQ(ComNome(cupons[0], "ITEM"), Registros{ItemDoCupom("A\\tB\\\\C\\nD")}) << mfd;
+    EXPECT_EQ(ComNome(cupons[0], "AJUSTE"), (Registros{{"AJUSTE", "50"}}));
+    EXPECT_EQ(ComNome(cupons[0], "PAGAMENTO"),
+              (Registros{{"PAGAMENTO", "0", "Cartao Credito", "650", "1x"}}));
     // The cancellation is a document of its own that carries the receipt it cancelled.
     std::size_t cancelamento = mfd.find("DOC\t2\t5\t");
     ASSERT_NE(cancelamento, std::string::npos);
@@ -149,4 +211,36 @@
     EXPECT_EQ(p.Executa("LeInteiro", "NomeInteiro=\"ContadorReinicioReducao[0]\"").codigo, 8089);
 }
 
+TEST(LeituraMemorias, ABackslashOfTheTextIsToldApartFromAnEscape) {
+    // The command turns \x09 into a tab, \n into a line feed and \x5C into a backslash; it leaves
+    // \t as a backslash and a letter.
+    const struct {
+        const char *vendido, *gravado;
+    } casos[] = {
+        {"A\\x09B", "A\\tB"},
+        {"A\\tB", "A\\\\tB"},
+        {"A\\nB", "A\\nB"},
+        {"A\\x5CnB", "A\\\\nB"},
+    };
+    for (const auto& caso : casos) {
+        Impressora p;
+        Cupom(p, caso.vendido);
+        const auto cupons = Documentos(p.ImagemFitaDetalhe(), TipoDocumento::CupomFiscal);
+        ASSERT_EQ(cupons.size(), 1u) << caso.vendido;
+        EXPECT_EQ(ComNome(cupons[0], "ITEM"), Registros{ItemDoCupom(caso.gravado)}) << caso.vendido;
+    }
+}
+
+TEST(LeituraMemorias, AReductionKeepsItsLinesWithoutItemsOrPayments) {
+    Impressora p;
+    Cupom(p, "SUCO");
+    Executa(p, "EmiteReducaoZ", "");
+    const auto reducoes = Documentos(p.ImagemFitaDetalhe(), TipoDocumento::ReducaoZ);
+    ASSERT_EQ(reducoes.size(), 1u);
+    EXPECT_FALSE(ComNome(reducoes[0], "LINHA").empty());
+    // The receipt just before it on the tape has both.
+    EXPECT_EQ(ComNome(reducoes[0], "ITEM"), Registros());
+    EXPECT_EQ(ComNome(reducoes[0], "PAGAMENTO"), Registros());
+}
+
 }  // namespace
